When a run on the page fails, the error value holds only `code`, `message` and `status`. The failure itself can also know the file, the line, the field and a note on what to do, and the page loses these as separate values. Please give them in the error as `file`, `line`, `field` and `note`, null where unknown, so that the page can point to the faulty line without parsing the message.

`guarded` turns a `units::RunFailure` into a value by passing three things to `failure_of`: the code, the text from `shown_text` and the status. `RunFailure` derives from `elab::Error`, which also has `file()`, `line()`, `field()` and `note()`. None of the four is read here, so the structured place is dropped at the boundary to JavaScript. A page that wants to mark the bad line can then only search the message for a number, and that is fragile because the wording of many messages follows the language set.

I add an overload of `failure_of` that takes the `RunFailure` itself. It calls the existing three-argument function and then fills in the place and the note. The alternative is to append the note and the place to `message`, but that changes a text the page may already show, and it still leaves the page parsing. With the overload, `code`, `message` and `status` are computed from the same expressions as today. Whether the report text already repeats the note still has to be checked; if it does, a page showing both should choose one.

`elab::Error` marks an unknown place with an empty string or with line 0. Passing these through would make JavaScript callers learn a C++ convention, and line 0 looks like a real number. I therefore map both to null. The three-argument `failure_of` sets all four to null first, so a refused option, which comes back with code `OPTION`, has the same properties as a failure of the run. The line goes over as a double, because a 64-bit integer would reach JavaScript as a BigInt or not at all, depending on the build.

Take a failure with code `INPUT`, line 17, field `Close`, and no file or note. Today the error has `code`, `message` and `status`, and `error.line` is undefined. With the new lines it also has `line` 17 and `field` "Close", while `file` and `note` are null. The stop for memory made inside `guarded` probably has no place, in which case it gives null for `file`, `line` and `field`. A `Refused` still gives `OPTION`, its message and status 2, now with four nulls.

The opening comment spells out the shape of the error value, so it has to name the new properties and say when they are null. That comment also says `elab.js` throws the value as an `Error`; whether that script copies every property or only the three it knows must be checked, since the page sees the new ones only if they are carried over. A test should pin down a table with one bad close, expecting its line number and column name, and a refused option, expecting four nulls beside the unchanged code, message and status.

@@ -1,7 +1,9 @@
 // The module of the page: prepare() and --check of the core on a price file
 // the page has put in the memory file system. A failure comes back as a
-// value, {error: {code, message, status}}, which elab.js throws as an Error:
-// an exception crossing into JavaScript would arrive as a bare number.
+// value, {error: {code, message, status, file, line, field, note}}, which
+// elab.js throws as an Error: an exception crossing into JavaScript would
+// arrive as a bare number. The last four are null where the failure does
+// not know them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -67,8 +69,26 @@
   error.set("code", code);
   error.set("message", message);
   error.set("status", status);
+  error.set("file", val::null());
+  error.set("line", val::null());
+  error.set("field", val::null());
+  error.set("note", val::null());
   val out = val::object();
   out.set("error", error);
+  return out;
+}
+
+val text_or_null(const std::string& text) { return text.empty() ? val::null() : val(text); }
+
+// A failure of the run, with where in the input it happened and what to do,
+// as far as it knows them.
+val failure_of(const units::RunFailure& f) {
+  val out = failure_of(f.code(), shown_text(f), f.status());
+  val error = out["error"];
+  error.set("file", text_or_null(f.file()));
+  error.set("line", f.line() > 0 ? val(static_cast<double>(f.line())) : val::null());
+  error.set("field", text_or_null(f.field()));
+  error.set("note", text_or_null(f.note()));
   return out;
 }
 
@@ -82,7 +102,7 @@
       throw units::RunFailure::stop_for_memory(numtext::old_text::kNoMemory);
     }
   } catch (const units::RunFailure& f) {
-    return failure_of(f.code(), shown_text(f), f.status());
+    return failure_of(f);
   } catch (const Refused& r) {
     return failure_of("OPTION", r.message, 2);
   } catch (const std::invalid_argument& e) {
